The tray tests say little about hotkeys that are not the defaults. The row-by-row check can look only at the installed menu, and nothing here covers a hotkey list with some actions missing or a hotkey reassigned while the program runs. A stale label, or a click that reports the wrong item after a change, could slip through. Please cover the complete menu built from a partial hotkey list, the labels and clicks after a reassignment, the start-up line for a partial list, and the meeting item's two wordings with a new hotkey. Existing checks must stay.

The helper `shown()` turns menu entries into readable rows, with the check mark and the "(off)" suffix, and that makes a whole-menu comparison easy to read. Its loop is tied to `state().tray->menu`, though, so it can describe one menu only, the one the fixture installs. That menu is built from the default settings, so every hotkey item in it carries a hotkey.

`build_tray_menu` returns a menu of its own, and the present code already builds a second one under the name `off`. The only thing checked on it at that point is `off.items.toolbar_item->isChecked()`. Calling `shown()` there would not help, because it would return the rows of the installed menu and ignore the new one. This is the awkwardness to remove first, since a menu built from a different hotkey list is what I want to compare row by row.

I therefore move the loop into `rows_of(const QMenu&)` and keep `shown()` as a short call that passes the installed menu. `QMenu::actions()` is const, so a const reference is enough. Giving `shown()` a default argument would also work, but a separate name makes it clear at the call which menu is meant. The calls to `shown()` keep their form and their results, and the row numbering described in the comment still holds, because the separator still counts as a row.

For the partial list I start from `state().hotkeys` and erase the translate and meeting entries, which leaves screenshot and quit. This mix is more telling than an empty list. With an empty list, a label that wrongly took the hotkey of another action would still look right, because there is no other hotkey to take. With a partial list, that mistake puts Ctrl+Alt+S or Ctrl+Alt+Q on an item that should have no suffix.

With that list, the first row of the built menu must be "划词翻译" with no trailing spaces, the second "截图翻译    Ctrl+Alt+S", the third "会议录制", and the last "退出 QuorVane    Ctrl+Alt+Q". The other rows are the same as in a default menu with the toolbar on. I also compare the actions of the built menu with those in `state().menu_actions`, position by position, so a missing hotkey cannot drop an entry or shift the ones after it. I do not compare the ids of the two menus, because nothing promises that two separately built menus share them.

The second gap is a reassignment at run time. `refresh_tray` relabels the four hotkey items from `state.hotkeys`, and that is the step which keeps a long-lived menu truthful after the user picks another combination. The test needs to change the list without going through registration, so a small helper, `rebind`, replaces the combination for one action in `state().hotkeys` and does nothing else. Using `assign_hotkey` instead would bring the registrar and saved settings into a test that is about labels.

As a concrete case, I put control+shift+KeyE on translate and control+alt+shift+KeyQ on quit. Before the refresh the menu must be unchanged, so row 0 still reads "划词翻译    Ctrl+Alt+D". After it, row 0 reads "划词翻译    Ctrl+Shift+E" and row 9 reads "退出 QuorVane    Ctrl+Alt+Shift+Q". The expected list is a copy of the earlier rows with just those two replaced, so the test also fails if the refresh disturbs a check mark or an enabled state. The quit combination additionally pins that Alt is shown before Shift.

In that test I keep all four actions in the list and change only their combinations. `assign_hotkey` and the start-up list both work with four assignable actions, so a refresh with an entry missing is probably not a state the program reaches. The partial list is better placed where the functions take a list as an argument, namely `build_tray_menu`, `menu_label` and `startup_message`. The refresh test also checks that `shortcut()` is still empty on each action, because a relabelling step would be a natural place for someone to set a real shortcut by mistake and create a second trigger.

A new label must not change what a click reports. The existing click test drains the ids for the toolbar and quit items, and I continue from there: I remember the id at `menu_actions[0]`, rebind translate, refresh, and expect the channel to be empty, since relabelling is not a user's choice. Then I trigger `translate_item` and expect exactly the remembered id. This would catch an implementation that rebuilt the items with fresh ids, or one whose text update looked like a click.

The label test has a case that is easy to miss as well. `menu_label` is documented to use the first hotkey of an action, so I append a second translate entry, Ctrl+Shift+E, after the default one and expect "划词翻译    Ctrl+Alt+D". Next to it, the partial list must give the bare "划词翻译". For `startup_message`, the neighbouring check passes the empty list `none`, where all four actions read "未设置". The partial list mixes both forms in one line: "未设置" for translate and meeting, Ctrl+Alt+S for screenshot and Ctrl+Alt+Q for quit, in the fixed order.

The meeting item has two wordings, and the checks there use Ctrl+Alt+R for both. A label with that combination written into it would pass them. After rebinding the meeting action to control+alt+KeyM, I report a recording and expect "结束会议录制    Ctrl+Alt+M", then report its end and expect "会议录制    Ctrl+Alt+M". Each report changes the recording state, which matters because `set_meeting_tray` relabels only on such a change. I leave out a refresh in the middle of a recording, since which wording it keeps still has to be checked.

Nothing outside the tests has to change, and the present expectations all stay as they are. `parse_hotkey` takes a fallback that must parse, so the helper passes the same text twice, and a mistyped combination in a test therefore breaks that requirement instead of silently becoming some other hotkey. The comment at the top of the file should mention missing and reassigned hotkeys too, so that the next person looking for these cases finds them here.

@@ -1,4 +1,5 @@
-// The tray menu through its QActions: labels, check items, ids and updates.
+// The tray menu through its QActions: labels, check items, ids and updates, with the default hotkeys
+// and with missing or reassigned ones.
 #include "app/gui/tray.h"
 
 #include <QKeySequence>
@@ -12,11 +13,31 @@
 
 class Tray : public GuiState {
  protected:
+  // The start-up hotkeys without those of translate and meeting.
+  static HotkeyList some_hotkeys() {
+    HotkeyList some = state().hotkeys;
+    std::erase_if(some, [](const auto& entry) {
+      return entry.second == Action::TranslateSelection || entry.second == Action::ToggleMeeting;
+    });
+    return some;
+  }
+
+  // Puts another combination on `action` in the hotkey list alone: nothing is registered and no
+  // item is relabelled.
+  static void rebind(Action action, std::string_view text) {
+    for (auto& [hotkey, bound] : state().hotkeys) {
+      if (bound == action) hotkey = parse_hotkey(text, text);
+    }
+  }
+
+  // The rows of the installed menu.
+  QStringList shown() const { return rows_of(*state().tray->menu); }
+
   // Turns each menu entry into one line of text, with the check mark before "(off)". The separator
   // counts as a row, so the toolbar item is row 5 and the disable item row 6.
-  QStringList shown() const {
+  static QStringList rows_of(const QMenu& menu) {
     QStringList rows;
-    for (QAction* a : state().tray->menu->actions()) {
+    for (QAction* a : menu.actions()) {
       QString row = a->isSeparator() ? QStringLiteral("---") : a->text();
       if (a->isCheckable()) row += a->isChecked() ? " [x]" : " [ ]";
       if (!a->isEnabled()) row += " (off)";
@@ -52,6 +73,33 @@
   EXPECT_FALSE(off.items.toolbar_item->isChecked());
 }
 
+// An action without a hotkey keeps its item and its place; only the suffix of the label is gone.
+TEST_F(Tray, MenuWithSomeHotkeysMissing) {
+  const BuiltTray built = build_tray_menu(some_hotkeys(), true);
+  EXPECT_EQ(rows_of(*built.tray->menu),
+            (QStringList{"划词翻译", "截图翻译    Ctrl+Alt+S", "会议录制", "---", "会议记录…", "划词工具条 [x]",
+                         "在当前应用中停用 [ ] (off)", "检查更新…", "设置…", "退出 QuorVane    Ctrl+Alt+Q"}));
+  ASSERT_EQ(built.actions.size(), state().menu_actions.size());
+  for (std::size_t i = 0; i < built.actions.size(); ++i) {
+    EXPECT_EQ(built.actions[i].second, state().menu_actions[i].second) << i;
+  }
+}
+
+TEST_F(Tray, RelabelsAfterAHotkeyChange) {
+  const QStringList before = shown();
+  rebind(Action::TranslateSelection, "control+shift+KeyE");
+  rebind(Action::Quit, "control+alt+shift+KeyQ");
+  // The labels are texts set once, so the list alone changes nothing in the menu.
+  EXPECT_EQ(shown(), before);
+
+  refresh_tray(state());
+  QStringList after = before;
+  after[0] = QStringLiteral("划词翻译    Ctrl+Shift+E");
+  after[9] = QStringLiteral("退出 QuorVane    Ctrl+Alt+Shift+Q");
+  EXPECT_EQ(shown(), after);
+  for (QAction* a : state().tray->menu->actions()) EXPECT_TRUE(a->shortcut().isEmpty());
+}
+
 // setChecked() changes the mark without emitting triggered, while trigger() acts as a click does.
 // Code that brings the mark in line with the settings must not look like a click.
 TEST_F(Tray, OnlyTheUsersChoiceReachesTheChannel) {
@@ -65,6 +113,14 @@
   // their menu rows because the separator is not counted.
   EXPECT_EQ(tray_menu_events().drain(),
             (std::vector<std::string>{state().menu_actions[4].first, state().menu_actions[8].first}));
+
+  // A new hotkey changes the label of an item but not its id, and relabelling is no click either.
+  const std::string translate_id = state().menu_actions[0].first;
+  rebind(Action::TranslateSelection, "control+shift+KeyE");
+  refresh_tray(state());
+  EXPECT_TRUE(tray_menu_events().drain().empty());
+  state().tray_menu->translate_item->trigger();
+  EXPECT_EQ(tray_menu_events().drain(), (std::vector<std::string>{translate_id}));
 }
 
 TEST_F(Tray, LabelsWithoutHotkeys) {
@@ -73,6 +129,15 @@
   // Empty even with the hotkeys given: this action gets no label from menu_label, though its menu
   // row has a text.
   EXPECT_EQ(menu_label(Action::OpenSettings, state().hotkeys), "");
+  // The hotkeys of other actions do not stand in for a missing one.
+  EXPECT_EQ(menu_label(Action::TranslateSelection, some_hotkeys()), "划词翻译");
+  // With two hotkeys on one action the label names the first.
+  HotkeyList twice = state().hotkeys;
+  twice.emplace_back(parse_hotkey("control+shift+KeyE", "control+shift+KeyE"), Action::TranslateSelection);
+  EXPECT_EQ(menu_label(Action::TranslateSelection, twice), "划词翻译    Ctrl+Alt+D");
+  EXPECT_EQ(startup_message(some_hotkeys()),
+            "QuorVane 已启动：未设置 划词翻译 · Ctrl+Alt+S 截图 OCR 翻译 · 未设置 会议录制 · Ctrl+Alt+Q "
+            "退出（系统托盘也有入口）");
   EXPECT_EQ(startup_message(none),
             "QuorVane 已启动：未设置 划词翻译 · 未设置 截图 OCR 翻译 · 未设置 会议录制 · 未设置 "
             "退出（系统托盘也有入口）");
@@ -88,6 +153,13 @@
   EXPECT_EQ(state().tray_menu->meeting_item->text(), QStringLiteral("结束会议录制    Ctrl+Alt+R"));
   set_meeting_tray(false, std::nullopt);
   EXPECT_EQ(state().tray_menu->meeting_item->text(), QStringLiteral("会议录制    Ctrl+Alt+R"));
+
+  // Both wordings name the hotkey the list holds at that moment.
+  rebind(Action::ToggleMeeting, "control+alt+KeyM");
+  set_meeting_tray(true, "00:00");
+  EXPECT_EQ(state().tray_menu->meeting_item->text(), QStringLiteral("结束会议录制    Ctrl+Alt+M"));
+  set_meeting_tray(false, std::nullopt);
+  EXPECT_EQ(state().tray_menu->meeting_item->text(), QStringLiteral("会议录制    Ctrl+Alt+M"));
 }
 
 TEST_F(Tray, ToolbarItemsFollowSettingsAndTheLastApp) {
